The alias tests only check for held replacement texts once every case has run, so a failure does not name its case, and the keyboard test would miss a text the ledger never recorded. Check each replacement while held and once freed, and check keyboard hand-backs for misuse.

Both tests request a replacement, hand it back through freeAlias, and look at the ledger after the loop. The keyboard test's only ledger check is that outstanding() for AliasText is empty, and an empty result has two possible causes: the text was recorded and handed back, or it was never recorded at all. The edit test's comment also promises that none may have been freed wrongly, but the keyboard test makes no such check. In the edit test, the check after the loop can show that something is still held, but its message carries only the ledger's description and not the case that left it there.

I want the ledger checked at the two moments that matter for each replacement: between the answer and the free event, when exactly one AliasText block must be outstanding, and right after the free event, when none may be. The ledger defines outstanding as received and not yet handed back, so the count of 1 shows that the text was recorded and the empty result shows that it came back. I could add only the misused() check to the keyboard test, but that would leave the edit test's failures without a case name. The checks after the loops stay, because they still cover the state once all cases are done.

Suppose a keyboard replacement is handed over but never recorded. Under the present lines freeAlias can still answer 1, outstanding() is empty, and the test passes. Under the new lines the first count is 0 instead of 1, so the test fails at that key. The ledger counts a block handed back without being received as misused, so the new misused() check should fail as well. For a correct replacement the count goes from 1 to 0 in both tests, and misused() is empty.

The count of 1 relies on every earlier replacement having been freed, which holds because each replaced case frees its own text before the loop moves on. If one case leaves its text held, later replaced cases may fail too, but the first failure names the culprit. Cases without a replacement need no count, since the ledger does not record a null block. The new messages inside the loops carry the case text or the key number together with the ledger's description. The comment about the ledger check below has to speak of several checks, because one now follows directly after the free event.

@@ -37,9 +37,14 @@
             // value_or("x") makes a null text fail here, so the replacement must be a real empty
             // string.
             EXPECT_EQ(answer.replacementText.value_or("x"), "") << what;
+            // Until it is freed, this case's replacement is the one alias text the ledger holds.
+            EXPECT_EQ(h.ledger().outstanding(host::BlockKind::AliasText).size(), 1u)
+                << what << "\n" << h.ledger().describe();
             // Each replacement goes back through the free event, which answers 1; without this the
-            // ledger check below would find it outstanding.
+            // ledger checks below would find it outstanding.
             EXPECT_EQ(h.freeAlias(answer.replacement, "edit_aliasFree"), 1) << what;
+            EXPECT_TRUE(h.ledger().outstanding(host::BlockKind::AliasText).empty())
+                << what << "\n" << h.ledger().describe();
         }
     }
     // Once all cases have run, no alias text may still be held, and none may have been freed
@@ -63,9 +68,16 @@
         EXPECT_EQ(answer.replacement != nullptr, c.replaced) << "key " << int(c.key);
         if (c.replaced) {
             EXPECT_EQ(answer.replacementText.value_or("x"), "");
+            // Held from the answer until the free event, and no longer.
+            EXPECT_EQ(h.ledger().outstanding(host::BlockKind::AliasText).size(), 1u)
+                << "key " << int(c.key) << "\n" << h.ledger().describe();
             EXPECT_EQ(h.freeAlias(answer.replacement, "keyboard_aliasFree"), 1);
+            EXPECT_TRUE(h.ledger().outstanding(host::BlockKind::AliasText).empty())
+                << "key " << int(c.key) << "\n" << h.ledger().describe();
         }
     }
+    // An alias text freed without having been recorded, or freed twice, would show up here.
+    EXPECT_TRUE(h.ledger().misused().empty()) << h.ledger().describe();
     EXPECT_TRUE(h.ledger().outstanding(host::BlockKind::AliasText).empty())
         << h.ledger().describe();
 }
